The cannon part of the autoplay decision is hard to follow. Whether the present cannon must be changed at once is spread over two flags and a long condition that repeats the cost lookup and depends on test order, and the ring arithmetic for the arrow press sits inline beside it. Make both rules readable on their own, with every decision staying exactly as it is today.

The cannon section of decide mixes three concerns: the switch timer, the question whether the present cannon is unusable, and the direction of the next arrow press. The second one is the most awkward. indexInside guards the subscript in tooDear, and then the if condition tests !indexInside again so that the final cannonCosts[view.cannonIndex] == 0 is safe. The code needs a comment to explain that order, which is a sign that the rule should have a shape where the range test comes first and is made once.

I move that rule into a file-local function, mustSwitch, which returns true early for an index outside cannonCosts, then reads the cost once and tests it for zero and against the coins. The direction goes into a second one, stepTowards, which returns 0 when there is no wanted index in range or when the index is already the wanted one. Both depend only on their arguments, so the anonymous namespace beside kNetReach suits them and the class declaration stays untouched. Only naming the cost in a local inside decide would not help much, because that local would itself need the indexInside guard. The timer and the call to desiredCannon stay in decide, since they change member state.

The n > 0 test has to remain in the condition. With an empty cannonCosts, mustSwitch returns true for whatever index the view holds, and without n > 0 the section would then reset m_wantIndex and draw from next(), which shifts the random sequence. stepTowards also has to return before its modulo when n is 0. It does so because any wanted index is then either negative or not below n, and the resulting 0 equals the default cannonStep that AutoAction already has.

Two examples show that the results match. With costs 10, 20, 50 and 2500, 200 coins and index 2, tooDear is true today because 50 * 5 is 250, and mustSwitch returns true from the same comparison. With 250 coins both are false, as the comparison is strict. For the step, n 5, index 4 and wanted 1 give fwd 2 against 3, so cannonStep is 1 before and after. A tie such as n 4, index 0 and wanted 2 gives -1 in both versions, because 2 < 2 is false.

One case deserves care: an index outside the ring can be congruent to the wanted one. With n 5, index 5 and wanted 0, fwd is 0 and the present code steps +1. stepTowards therefore compares from and to themselves and not fwd with 0, which keeps that press. The existing callers, a benchmark and the round tests, use only decide, so they compile as before. A test worth having would pin the tie, the outside index and an empty cannonCosts through cannonStep.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr float kNetReach = 60.f; // about a net's radius
+
+// Whether the present cannon cannot wait for the switch timer: its index is outside the room's
+// cannons, it has no cost, or the coins do not cover five shots.
+bool mustSwitch(const AutoView& view) {
+    if (view.cannonIndex < 0 || view.cannonIndex >= static_cast<int>(view.cannonCosts.size()))
+        return true;
+    const int64_t cost = view.cannonCosts[view.cannonIndex];
+    return cost == 0 || cost * 5 > view.coins;
+}
+
+// The arrow press that goes the shorter way around a ring of n cannons, 0 when none is needed.
+// With n 5, from 4 and to 1, fwd is 2 against 3 backwards, so the step is +1.
+int stepTowards(int from, int to, int n) {
+    if (to < 0 || to >= n || from == to)
+        return 0;
+    const int fwd = ((to - from) % n + n) % n;
+    return fwd < n - fwd ? 1 : -1;
+}
 }
 
 uint32_t AutoPlayerBrain::next() {
@@ -47,20 +65,11 @@
     // Cannon choice: walk one arrow press per decision towards the wanted index.
     const int n = static_cast<int>(view.cannonCosts.size());
     m_untilSwitch -= view.dt;
-    const bool indexInside = view.cannonIndex >= 0 && view.cannonIndex < n;
-    const bool tooDear = indexInside && view.cannonCosts[view.cannonIndex] * 5 > view.coins;
-    // The range test comes before the last subscript, so an outside index never reads cannonCosts.
-    if (n > 0 &&
-        (m_untilSwitch <= 0.f || tooDear || !indexInside || view.cannonCosts[view.cannonIndex] == 0)) {
+    if (n > 0 && (m_untilSwitch <= 0.f || mustSwitch(view))) {
         m_wantIndex = desiredCannon(view);
         m_untilSwitch = 8.f + static_cast<float>(next() % 8);
     }
-    if (m_wantIndex >= 0 && m_wantIndex < n && view.cannonIndex != m_wantIndex) {
-        // Steps forward around the ring: with n 5, index 4 and wanted 1, fwd is 2 against 3
-        // backwards, so the step is +1.
-        const int fwd = ((m_wantIndex - view.cannonIndex) % n + n) % n;
-        a.cannonStep = fwd < n - fwd ? 1 : -1;
-    }
+    a.cannonStep = stepTowards(view.cannonIndex, m_wantIndex, n);
 
     // An armed beam fires when the finger lifts: let go for a moment.
     if (view.superArmed && m_releaseHold <= 0.f)
